The rows that TAppClub writes to security, subcat, ckacts, lead and ckprof each spell out their own insert statement, with some column values typed into the SQL text and others bound. Placeholders have to be counted by hand against the values, the "Adult" sub category number is a bare 1 in two unrelated statements, and Enrol converts its two dates in two different ways. Please simplify this so that a row reads as one list of values and adding a column means changing one place. The rows stored must stay the same on SQLite and Postgres.

Five statements in TAppClub have the same form: insert into a table, values, and a bracketed list for the whole row. Each one writes that form out again. The security, lead and ckprof rows also split their values between two places, because some are question marks filled from a QVariantList and others are literals inside the SQL text. To see what ends up in a lead row, I have to match four question marks with four bound values and then read the telephone text and the 1 from the statement.

The cost appears when a table gains a column. Someone has to edit the statement, decide whether the new value is a literal or a placeholder, and keep the number of question marks equal to the length of the list. Nothing in these lines ties the two together, so a miscount only shows when the statement runs, and then in whichever test happens to build a club. If the placeholders are derived from the values, that mistake is no longer possible.

So I want a small function in an unnamed namespace, InsertRow, which takes the club, the table name and the complete QVariantList. It makes one question mark per value and hands the statement to Exec. TClubFolder declares Exec as public, so a free function can call it and the header does not change. A private member would work too, but it would need a declaration in TAppClub.h for something that only this source file uses.

The number 1 for the sub category has the same problem on a smaller scale. The constructor inserts it into subcat next to 'Adult', and AddPerson writes it as the last value of a lead row. The header says that sub category 1 is "Adult", but the two statements do not show that they mean the same thing. A constant, AdultSubcat, used in both places makes the link explicit and keeps the value at 1.

Enrol has the third repetition. It formats start with toString(Qt::ISODate), and it formats end the same way inside a conditional that gives an empty QVariant for an invalid date. I move that conditional into DateValue and use it for both dates. For a valid start the bound text is the same as now. For an invalid start, the present code binds the null QString that toString returns, and Qt's SQL drivers store that as NULL. The empty QVariant from DateValue is stored as NULL as well, so that case does not change either.

Take Enrol(1, 3, QDate(2010, 1, 4)), which leaves countdown at 5 and end invalid. Today the statement has five question marks followed by 30.5 and false, and the list holds 1, 3, "2010-01-04", an empty QVariant and 5. Afterwards the statement has seven question marks, and the list holds those same five values followed by 30.5 and false. Similarly, AddActivity(5, "Yoga") still sends two question marks with 5 and "Yoga", because that statement was already fully bound.

Binding the former literals is the part that needs care with two engines. SQLite stores a bound bool as 0 or 1, which is also what its false keyword means, and the Postgres driver passes a bool as a boolean. The integers, the text and 30.5 carry over directly. The subcat row does change its route: Exec runs a statement without values unprepared, and this one now has two values, so it is prepared. The restriction noted in TClubFolder.h concerns DDL, and an insert is not DDL, so this is fine on the server.

I leave the user rows alone. Their loop already shares one statement, and that statement names its columns, so it does not have the fault I am removing. InsertRow is meant for a value in every column in table order, and its comment should say so. I also considered keeping the literals in the SQL and generating only the placeholders before them, but that would keep each row split in two, which is the awkward part. The signatures of AddActivity, AddPerson and Enrol do not change, so the tests that call them need no change.

What a test should pin down is the stored row, not the SQL text. Useful checks are that an enrolment without an end has a null there while one ending on 30 June 2011 keeps that date, that the last two ckprof values are 30.5 and false, and that a person's sub category matches the row in subcat. Each of these should run on SQLite and, where the test server is available, on Postgres, because the handling of bound booleans is where the two engines differ. Existing tests that build reports from these rows probably cover much of this already.

@@ -16,7 +16,30 @@
 #include "WorkstationFingerprint.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The one row of subcat, which every person added here belongs to.
+constexpr int AdultSubcat = 1;
+
+// A date as both engines take it: ISO text, or NULL for an invalid date.
+QVariant DateValue(const QDate& date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// Inserts one row into `table`: a value for every column, in table order. The placeholders are made
+// from the values, so the two always agree in number.
+void InsertRow(TClubFolder& club, const QString& table, const QVariantList& values)
+{
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    club.Exec(QStringLiteral("insert into %1 values (%2)").arg(table, placeholders.join(QStringLiteral(", "))),
+              values);
+}
+
+} // namespace
 
 TAppClub::TAppClub(TSqlEngine engine) : TClubFolder(ResetProcessState), m_engine(engine)
 {
@@ -44,8 +67,8 @@
     for (const char* user : users)
         Exec(QStringLiteral("insert into \"user\" (id, empid, password, firstname, lastname, level1, empactive) values ")
              + QString::fromLatin1(user));
-    Exec(QStringLiteral("insert into security values (?, 5, 5, 5)"), {Right});
-    Exec(QStringLiteral("insert into subcat values (1, 'Adult')"));
+    InsertRow(*this, QStringLiteral("security"), {Right, 5, 5, 5});
+    InsertRow(*this, QStringLiteral("subcat"), {AdultSubcat, QStringLiteral("Adult")});
 }
 
 TAppClub::~TAppClub()
@@ -71,18 +94,17 @@
 
 void TAppClub::AddActivity(int id, const QString& description)
 {
-    Exec(QStringLiteral("insert into ckacts values (?, ?)"), {id, description});
+    InsertRow(*this, QStringLiteral("ckacts"), {id, description});
 }
 
 void TAppClub::AddPerson(int leadNo, int memberNo, const QString& lastName, const QString& firstName)
 {
-    Exec(QStringLiteral("insert into lead values (?, ?, ?, ?, '(555) 010-0000', 1)"),
-         {leadNo, memberNo, lastName, firstName});
+    InsertRow(*this, QStringLiteral("lead"),
+              {leadNo, memberNo, lastName, firstName, QStringLiteral("(555) 010-0000"), AdultSubcat});
 }
 
 void TAppClub::Enrol(int lead, int activity, const QDate& start, int countdown, const QDate& end)
 {
-    Exec(QStringLiteral("insert into ckprof values (?, ?, ?, ?, ?, 30.5, false)"),
-         {lead, activity, start.toString(Qt::ISODate),
-          end.isValid() ? QVariant(end.toString(Qt::ISODate)) : QVariant(), countdown});
+    InsertRow(*this, QStringLiteral("ckprof"),
+              {lead, activity, DateValue(start), DateValue(end), countdown, 30.5, false});
 }
